The bucket bounds of the report latency and cycle duration histograms are fixed in the program. A site whose cards are usually reported within a minute, or whose cycles run past ten minutes, gets figures too coarse to set an alert on, and only a rebuild changes that. Let the operator set the bounds in the settings file, as REPORT_BUCKETS and CYCLE_BUCKETS under [METRICS], in seconds and separated by blanks. Without these entries the present bounds stay. An unusable list should be logged, naming the offending part, and the metrics should still be served with the built-in bounds.

Both histograms take their bounds from constants: `cReportBuckets` runs from 5 to 86400 seconds, and `cCycleBuckets` from 0.1 to 600. They are handed to the library when the metrics object is built, and nothing in `Serve` lets anyone choose others. A histogram is only as precise as its bounds, so whoever picks them decides which questions the figures can answer.

The coarse places are easy to name. A report accepted after 45 seconds counts under the bound 60, together with everything above 30. A station that normally reports in 35 seconds and slips to 55 therefore shows no movement between buckets. On the cycle side, a cycle of 900 seconds lies above the last bound, 600, and lands only in the open-ended bucket. From there a quantile estimate cannot say how far beyond 600 it went.

I could pick better constants, but there is no single better set. Finer steps below a minute help one site and are useless series for another, and the upper end of a cycle depends on the job time-out, as the comment on the cycle constant already says. The bounds belong with the operator, next to the address that switches the metrics on. The constants stay as the built-in lists, so a station without the new entries exposes the same buckets as before.

The signature of `Serve` has to stay, because both the window and the station call it with only the result of `TStationMetrics::ListenSetting()`. So `Serve` reads the two entries itself through `TIniFile`. It does so after the early return, which means that an empty address, or a call made while already serving, does not read them.

I read with `ReadWholeString` rather than `ReadString`. The latter stops at 2047 characters, and a list cut in the middle of a number could still look valid while holding a bound nobody wrote. Such a long list is unlikely, but the uncut read costs nothing.

The separator needs some thought. A comma is the obvious choice, but the log texts are Hungarian, and a Hungarian operator may well write two and a half as 2,5. With commas as separators, that would silently become the bounds 2 and 5. With blanks between the numbers, 2,5 is a single part that `toDouble` rejects, so the mistake is reported instead of being misread. `simplified` reduces tabs and repeated blanks to one blank, so the split yields no empty parts.

The check on each part is that it is a finite number greater than the one before it, starting from 0. The single comparison against the previous bound therefore covers zero, negative numbers, repeats and lists out of order. The separate finiteness check is needed because `toDouble` accepts the words for infinity and not-a-number. An infinite bound would duplicate the open-ended bucket the library adds by itself, and a comparison with not-a-number is false, so it would slip past the ordering test.

When any part fails, I drop the whole list and use the built-in one. Keeping the good parts would give a histogram that matches neither what the operator wrote nor the documented defaults, and it would be hard to notice on a dashboard. Refusing to serve at all would be worse, since one typing error in a bucket list would take away the counters and the printer state too. The two settings are judged independently, so a bad cycle list leaves a good report list in force.

Take `CYCLE_BUCKETS=1 10 300 900 1800`. Under the present lines the entry has no effect, and a cycle of 900 seconds is counted only in the open-ended bucket. Under the new lines the five numbers rise from 0 upwards and are accepted, and the same cycle counts under the bound 900, because an observation belongs to the first bucket whose bound is not below it. A cycle of 901 seconds would go to 1800.

Take `REPORT_BUCKETS=0.5 1 2,5 5` as the bad case. The first two parts pass, then 2,5 is not a number, so `ReadBuckets` returns the built-in report bounds with 2,5 as the offending part. With `5 15 15` the second 15 is not above the first, and the offending part is 15. In both cases `Serve` still returns true, and a report after 45 seconds counts under 60 as it does now.

The timing of the complaint matters. An address that cannot be used promises one log line and no metrics, and a second line about buckets nobody will see would only distract from it. So the settings are read before the metrics object is built, but the bad part is logged only after the exposer is listening and `FImpl` has been set. I use `AddFailure`, because this is a setting the operator has to correct, just like an unusable address. The text goes through the two-argument form of `arg`, so a percent sign in the operator's entry cannot be taken for a placeholder.

Inside `TImpl` the histograms are created by default member initialisers, which cannot see constructor parameters. Moving those initialisers into the constructor would separate two metrics from their names and help texts. Instead the constructor stores the bounds in two members declared directly after `FRegistry`. Members are initialised in declaration order, so the bounds are ready when `FReportLatency` and `FCycleDuration` are built. The comment about 45 and 86400 seconds now has to say that it speaks of the built-in bounds.

An operator who changes the bounds of a running installation should know that the bucket series stored by the monitoring system change with them, so quantiles over a period spanning the change mix two sets. That follows from histograms in general and is a reason to leave the defaults untouched. The bounds are fixed while serving and are read again the next time `Serve` starts.

A test should pin down four things through the served text. Without either entry, the `le` labels are the built-in ones. With a valid list, exactly those bounds appear, plus the open-ended one. With a decimal comma, a repeated number, a zero or an infinite value, `Serve` returns true, the built-in bounds appear, and the last failure names the key and the part. Finally, a bad list together with an occupied address should log only the line about the address.

@@ -14,18 +14,67 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace prometheus;
 
+// The built-in bucket bounds, in seconds. [METRICS] REPORT_BUCKETS and CYCLE_BUCKETS of the
+// settings file replace them, each its own list (see ReadBuckets).
+//
 // A card's wait from its first listing to its accepted report: seconds
 // when all goes well, hours when the service or the printer is away.
 const Histogram::BucketBoundaries cReportBuckets{5, 15, 30, 60, 120, 300, 600, 1800, 3600, 7200, 14400, 43200, 86400};
 // A cycle: a quiet poll takes well under a second, a card at the printer
 // up to the job time-out.
 const Histogram::BucketBoundaries cCycleBuckets{0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600};
+
+// What came of reading one list of bucket bounds from the settings file.
+struct TBucketSetting {
+  QString Key;
+  Histogram::BucketBoundaries Bounds;  // the bounds to use: the setting's or the built-in ones
+  QString BadPart;                     // the first part that cannot be a bound; empty when all is well
+};
+
+// pPart as the bound that follows pPrevious, or nothing when it cannot be one. The library wants
+// the bounds strictly rising, and it adds the open-ended last bucket itself, so an infinite bound
+// is as wrong here as a text that is no number.
+std::optional<double> BoundAfter(double pPrevious, const QString& pPart) {
+  bool wIsNumber = false;
+  const double wBound = pPart.toDouble(&wIsNumber);
+  if (!wIsNumber || !std::isfinite(wBound) || wBound <= pPrevious)
+    return std::nullopt;
+  return wBound;
+}
+
+// Reads the list under pKey: positive, rising numbers of seconds with blanks between them and a
+// point for the decimals ("0.5 1 2.5"). Blanks rather than commas, so that a decimal comma is
+// found out as a mistake and not read as two bounds. A missing or blank entry gives pBuiltIn; so
+// does a list with any part that cannot be used, since half a list would be neither what the
+// operator wrote nor what the program offers.
+TBucketSetting ReadBuckets(const TIniFile& pIni, const QString& pKey, const Histogram::BucketBoundaries& pBuiltIn) {
+  // Read whole: a list cut in the middle of a number could still pass for a good one.
+  const QString wText = pIni.ReadWholeString(QStringLiteral("METRICS"), pKey, QString()).simplified();
+  if (wText.isEmpty())
+    return {pKey, pBuiltIn, QString()};
+  Histogram::BucketBoundaries wBounds;
+  // Starting from 0 keeps out zero and the negative numbers.
+  double wPrevious = 0;
+  const QStringList wParts = wText.split(QLatin1Char(' '));
+  for (const QString& wPart : wParts) {
+    const std::optional<double> wBound = BoundAfter(wPrevious, wPart);
+    if (!wBound)
+      return {pKey, pBuiltIn, wPart};
+    wBounds.push_back(*wBound);
+    wPrevious = *wBound;
+  }
+  return {pKey, std::move(wBounds), QString()};
+}
 
 // The constructor and SetCardStates both walk this list, so a state takes part in the figures only
 // when it stands here; a count passed for a state outside it would be dropped without a word.
@@ -47,6 +96,11 @@
   // Shared because the exposer holds only a weak reference to what it collects; this pointer keeps
   // the registry, and with it every metric referred to below, alive.
   std::shared_ptr<Registry> FRegistry = std::make_shared<Registry>();
+
+  // The bounds of the two histograms, given to the constructor. They stand ahead of the
+  // histograms because the initialisers of those read them.
+  const Histogram::BucketBoundaries FReportBuckets;
+  const Histogram::BucketBoundaries FCycleBuckets;
 
   Family<Counter>& FOutcomes = BuildCounter()
                                    .Name("zentavo_card_outcomes_total")
@@ -65,15 +119,15 @@
   Counter& FFailed = FOutcomes.Add({{"outcome", "failed"}});
   Counter& FUncertain = FOutcomes.Add({{"outcome", "uncertain"}});
 
-  // An observation counts in the first bucket whose bound is not below it: a report after 45
-  // seconds falls under 60, one after more than 86400 only in the library's open-ended last
-  // bucket.
+  // An observation counts in the first bucket whose bound is not below it. With the built-in
+  // bounds a report after 45 seconds falls under 60, one after more than 86400 only in the
+  // library's open-ended last bucket.
   Histogram& FReportLatency =
       BuildHistogram()
           .Name("zentavo_card_report_latency_seconds")
           .Help("Time from the service's first listing of a card to the acceptance of its printed report")
           .Register(*FRegistry)
-          .Add({}, cReportBuckets);
+          .Add({}, FReportBuckets);
 
   Gauge& FLastGoodCycle = BuildGauge()
                               .Name("zentavo_last_successful_cycle_timestamp_seconds")
@@ -86,7 +140,7 @@
                                   .Name("zentavo_cycle_duration_seconds")
                                   .Help("Duration of a monitoring cycle, from the poll to its last card")
                                   .Register(*FRegistry)
-                                  .Add({}, cCycleBuckets);
+                                  .Add({}, FCycleBuckets);
   Gauge& FMonitoring = BuildGauge()
                            .Name("zentavo_monitoring")
                            .Help("1 while monitoring is switched on, 0 while it is off")
@@ -132,7 +186,9 @@
 
   std::unique_ptr<Exposer> FExposer;
 
-  TImpl() {
+  // Both lists must be strictly rising, as ReadBuckets gives them.
+  TImpl(Histogram::BucketBoundaries pReportBuckets, Histogram::BucketBoundaries pCycleBuckets)
+      : FReportBuckets(std::move(pReportBuckets)), FCycleBuckets(std::move(pCycleBuckets)) {
     BuildGauge()
         .Name("zentavo_build_info")
         .Help("The program's release, as a label; always 1")
@@ -162,9 +218,14 @@
 bool TStationMetrics::Serve(const QString& pListen) {
   if (pListen.isEmpty() || FImpl)
     return FImpl != nullptr;
+  // The bounds cannot change once the histograms are made, so they are read here, at each start
+  // of serving.
+  const TIniFile wIni(TAppPaths::IniFileName());
+  const TBucketSetting wReport = ReadBuckets(wIni, QStringLiteral("REPORT_BUCKETS"), cReportBuckets);
+  const TBucketSetting wCycle = ReadBuckets(wIni, QStringLiteral("CYCLE_BUCKETS"), cCycleBuckets);
   // Built in a local first: if the address fails, FImpl stays null and the other methods go on
   // doing nothing.
-  auto wImpl = std::make_unique<TImpl>();
+  auto wImpl = std::make_unique<TImpl>(wReport.Bounds, wCycle.Bounds);
   try {
     // The exposer starts listening in its constructor, so a malformed or occupied address throws
     // here.
@@ -178,6 +239,15 @@
     return false;
   }
   FImpl = std::move(wImpl);
+  // Told only now that the figures are served: with an unusable address the buckets do not matter,
+  // and the line about the address stands alone.
+  for (const TBucketSetting* wSetting : {&wReport, &wCycle}) {
+    if (wSetting->BadPart.isEmpty())
+      continue;
+    FLog.AddFailure(QStringLiteral("A mérőszámok [METRICS] %1 beállítása nem használható (hibás elem: %2; szóközzel "
+                                   "elválasztott, növekvő, pozitív számok kellenek); a beépített határok maradnak")
+                        .arg(wSetting->Key, wSetting->BadPart));
+  }
   return true;
 }
 
